The DeferredTask tests that expect several requests to end in a single run each build the same hour-long task and run counter, then repeat the same closing checks by hand, and the copies have drifted apart. Some let the event loop turn and look for a surplus run and the Initial state; the immediate requests and the completion taken before a restart stop as soon as the run is counted, and the reuse after a cancel omits the state. Please state these expectations once, so that these tests all check equally thoroughly, without losing any existing check or test name.

The duplication is easiest to see by putting RequestsDuringTheWaitRunOnceWithTheLatestDelay next to CancelThenScheduleRunsOnce. Both create a shared Runs, construct a DeferredTask from RunnerOf(runs) and Hour, make a few requests, expect the outcome "ran", call Settle, and then expect a count of 1 and the state Initial. Only the requests in the middle differ, and they are the only part that says what each test is about.

CompletionTakenBeforeARestartCompletesWithTheRun and the loop over the immediate cases have the same shape, but they stop early. They expect "ran" and a count of 1, and then the test or the iteration is over. Neither calls Settle, and neither looks at CurrentState. The test that requests a run after a cancel does call Settle and checks the count, but it leaves the state out.

This difference matters because a surplus run is the typical mistake of a task that merges requests. Suppose that a restarted wait leaves an old dispatch loop alive, and that this loop starts a second run a few milliseconds after the first. In the restart test, Outcome returns "ran", runs->count is 1 at that moment, and the test passes. The second run would come after the last check, so nobody sees it.

With the shared expectation, the same faulty task gives "ran" and a count of 1 first, as before. Then Settle lets the loop turn for 30 milliseconds, the second run raises the count to 2, and the comparison with 1 fails. With a correct task the count is 1 before and after Settle and the state is Initial, so the test passes as it does today.

I want two small helpers, because there are two levels of repetition. ExpectSettledAfter takes a count, the task and its runs. It calls Settle and then checks the count and the Initial state. ExpectOneRun covers the whole scenario: it builds the runs and the task, lets the caller make its requests, awaits the completion that the caller returns, expects a count of 1 and finishes with ExpectSettledAfter.

The test that holds two runs at their gates cannot use ExpectOneRun, because it expects 2 runs and releases gates[2] itself between the checks. Its last three lines are still exactly Settle, a count and the Initial state, so it calls ExpectSettledAfter with 2. The test that makes a new request after a cancel also keeps its own body and uses the smaller helper with 1, which gives it the state check it lacks.

A gtest fixture with the runs and the task as members is the obvious alternative, and I decide against it. Every test in a suite has to use the same fixture class, so every test named DeferredTaskTest would have to change, including those that probably need a different runner or no such task at all. The loop over the immediate cases also needs a fresh task for each case, which a fixture created once per test does not provide.

The callback has to return the completion instead of letting the helper call task.Completion() afterwards. In two of the tests, the moment at which the completion is taken is the point of the test: it is obtained before a later request replaces the delay, and it must still end with the run. If the helper fetched it after the requests, those tests would still pass, but they would no longer check a completion that was already handed out. So the callback returns a QCoro::Task<void>, and each test decides when to take it.

The callback also receives the Runs by const reference. Only the immediate cases need it, because they expect a count of 0 straight after the request, before the event loop turns. I keep that check in their callback and do not move it into the helper. The restart and cancel tests do not make that claim today, and whether a cancelled wait can ever continue inside the requesting call depends on how the delay is ended, which still has to be checked before anyone asserts it more widely. The other callbacks leave the parameter unnamed.

The additional checks should hold for the program as it is. The contract of DeferredTask says that every request is served by exactly one run, and that a completion taken before a restarted wait completes with the run that follows it. The tests for the latest delay and for cancel followed by schedule already expect the Initial state after the same kind of cycle. One immediate request, or a one-hour wait replaced by ScheduleInstant, is no harder a case than these.

Lifetimes stay as they are now. In ExpectOneRun the runs are created before the task, so the task is destroyed first, as in the present tests. The runner keeps its own copy of the shared pointer, so passing *runs to the callback and to ExpectSettledAfter is safe while both calls last. The callbacks are ordinary lambdas and not coroutines, so their reference parameters and the captured case in the loop are used only during the call.

The work has a small cost. The restart test and each immediate case now spend an extra 30 milliseconds in Settle. That is acceptable for a check that would otherwise miss the very fault these tests are meant to catch, and the other tests already wait in the same way.

Failure messages also change slightly, because a failed check on the outcome or the final count now points at a line in a helper. The test name still identifies the scenario, and the loop keeps its SCOPED_TRACE with the case name, so a failure inside the helper is still attributed to the right case. The checks on intermediate states, such as WaitingForExecution after the second Schedule, stay in the callback and report their own line.

No separate test is needed for the helpers, since they are themselves only expectations. What has to be confirmed in review is that each existing check is still made: the outcome "ran", the count of 1 before and after settling, the count of 0 right after an immediate request, and the final Initial state. The test names remain the same, so any filter that selects them keeps working.

@@ -106,24 +106,45 @@
     WaitFor(Delay(std::chrono::milliseconds(30)));
 }
 
-TEST(DeferredTaskTest, RequestsDuringTheWaitRunOnceWithTheLatestDelay)
+// Expects that no run follows the `count` runs made so far and that the task is ready for another
+// request.
+void ExpectSettledAfter(int count, const DeferredTask& task, const Runs& runs)
+{
+    // Gives a surplus run the chance to appear before the count is checked.
+    Settle();
+    EXPECT_EQ(runs.count, count);
+    EXPECT_EQ(task.CurrentState(), State::Initial);
+}
+
+// Makes the requests of one test and returns the completion to await. The test takes it itself,
+// because some tests need one taken before their last request.
+using Requests = std::function<QCoro::Task<void>(DeferredTask&, const Runs&)>;
+
+// Expects that the requests, made to a new task with the default delay of an hour, lead to exactly
+// one run and that the returned completion ends with it.
+void ExpectOneRun(const Requests& requests)
 {
     auto runs = std::make_shared<Runs>();
     DeferredTask task(RunnerOf(runs), Hour);
-    task.Schedule();
-    // Taken before the later requests, to show that a completion already handed out follows the
-    // changed delay.
-    auto completion = task.Completion();
-    task.Schedule();
-    EXPECT_EQ(task.CurrentState(), State::WaitingForExecution);
-    // The latest request's delay applies: the hour of the first two is never waited.
-    task.Schedule(TimeSpan::FromMilliseconds(1));
+    auto completion = requests(task, *runs);
     EXPECT_EQ(Outcome(std::move(completion)), "ran");
     EXPECT_EQ(runs->count, 1);
-    // Gives a surplus run the chance to appear before the count is checked again.
-    Settle();
-    EXPECT_EQ(runs->count, 1);
-    EXPECT_EQ(task.CurrentState(), State::Initial);
+    ExpectSettledAfter(1, task, *runs);
+}
+
+TEST(DeferredTaskTest, RequestsDuringTheWaitRunOnceWithTheLatestDelay)
+{
+    ExpectOneRun([](DeferredTask& task, const Runs&) {
+        task.Schedule();
+        // Taken before the later requests, to show that a completion already handed out follows
+        // the changed delay.
+        auto completion = task.Completion();
+        task.Schedule();
+        EXPECT_EQ(task.CurrentState(), State::WaitingForExecution);
+        // The latest request's delay applies: the hour of the first two is never waited.
+        task.Schedule(TimeSpan::FromMilliseconds(1));
+        return completion;
+    });
 }
 
 TEST(DeferredTaskTest, RequestsDuringARunGiveExactlyOneMoreRun)
@@ -156,9 +177,7 @@
     EXPECT_EQ(runs->count, 2);
     runs->gates[2].SetResult();
     EXPECT_EQ(Outcome(std::move(second)), "ran");
-    Settle();
-    EXPECT_EQ(runs->count, 2);
-    EXPECT_EQ(task.CurrentState(), State::Initial);
+    ExpectSettledAfter(2, task, *runs);
 }
 
 TEST(DeferredTaskTest, ImmediateRequestsDoNotWait)
@@ -179,12 +198,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto runs = std::make_shared<Runs>();
-        DeferredTask task(RunnerOf(runs), Hour);
-        c.request(task);
-        EXPECT_EQ(runs->count, 0); // the request returns before anything runs
-        EXPECT_EQ(Outcome(task.Completion()), "ran");
-        EXPECT_EQ(runs->count, 1);
+        ExpectOneRun([&c](DeferredTask& task, const Runs& runs) {
+            c.request(task);
+            EXPECT_EQ(runs.count, 0); // the request returns before anything runs
+            return task.Completion();
+        });
     }
 }
 
@@ -205,36 +223,32 @@
     // A later request starts a new loop, and the ended one never comes back to run it again.
     task.ScheduleInstant();
     EXPECT_EQ(Outcome(task.Completion()), "ran");
-    Settle();
-    EXPECT_EQ(runs->count, 1);
+    ExpectSettledAfter(1, task, *runs);
 }
 
 TEST(DeferredTaskTest, CancelThenScheduleRunsOnce)
 {
-    auto runs = std::make_shared<Runs>();
-    DeferredTask task(RunnerOf(runs), Hour);
-    task.Schedule();
-    // The event loop does not turn between these calls, so the cancelled wait has not ended yet
-    // when the new request arrives. The old and the new request together must still give one run.
-    task.Cancel();
-    task.ScheduleInstant();
-    EXPECT_EQ(Outcome(task.Completion()), "ran");
-    Settle();
-    EXPECT_EQ(runs->count, 1);
-    EXPECT_EQ(task.CurrentState(), State::Initial);
+    ExpectOneRun([](DeferredTask& task, const Runs&) {
+        task.Schedule();
+        // The event loop does not turn between these calls, so the cancelled wait has not ended
+        // yet when the new request arrives. The old and the new request together must still give
+        // one run.
+        task.Cancel();
+        task.ScheduleInstant();
+        return task.Completion();
+    });
 }
 
 TEST(DeferredTaskTest, CompletionTakenBeforeARestartCompletesWithTheRun)
 {
-    auto runs = std::make_shared<Runs>();
-    DeferredTask task(RunnerOf(runs), Hour);
-    task.Schedule();
-    auto completion = task.Completion();
-    // Replaces the hour of the first request; the completion taken before it must end with this
-    // run and not be left open or cancelled.
-    task.ScheduleInstant();
-    EXPECT_EQ(Outcome(std::move(completion)), "ran");
-    EXPECT_EQ(runs->count, 1);
+    ExpectOneRun([](DeferredTask& task, const Runs&) {
+        task.Schedule();
+        auto completion = task.Completion();
+        // Replaces the hour of the first request; the completion taken before it must end with
+        // this run and not be left open or cancelled.
+        task.ScheduleInstant();
+        return completion;
+    });
 }
 
 TEST(DeferredTaskTest, FailingRunIsReportedNotRaised)
